Searching a room gets expensive too quickly as the depth grows. After every act, time is run all the way to rest, even when the room has fallen back into a state whose future was already run and checked. A room that repeats itself for ever is run for a whole machine day each time. The full machine state of every kept state also stays in memory until the search ends, long after its acts were tried. Please make deeper searches affordable by avoiding that repeated work and retention. The findings, their scripts and the state count must stay as they are.

The cost of this search sits in follow. After each act it asks the machine for nextEffect, runs to just before that instant, through it and just after it, and repeats until nothing is due. It does this for every act in every state of a level, and it never asks whether the state it is in has been followed before. The seen_ set prevents a second copy of a state from being kept, but it does not shorten the run through time that reaches that copy.

Many acts bring the room to a state that some earlier act has already passed through. A button that changes nothing that matters is the plainest case: the remaining time then runs exactly as it would have without the press. Every fault on that stretch is found again and then discarded, because add uses try_emplace and the first way stands. The work is therefore repeated without any effect on the result.

The worst case is a room that never rests. The only limit in follow is a day after the act, which is 8,640,000 hundredths of a second. Suppose an act at time 1000 starts something that is due every 100 hundredths. The limit is then 8,641,000, so the present loop runs 86,400 instants before the next one lies past the limit and the endless fault is added. That price is paid again for each further act that leaves the room in the same cycle.

Memory has a similar problem. The deque nodes_ holds a runtime::State, the devices and the view for every kept state, and run only moves the indices first and end along it. Once all acts of a node have been tried, its machine state is never read again. Only its Way is still needed, because scriptOf walks back through the ways to rebuild the acts.

I want follow to recognise a state whose course to rest is already known. The top of its loop is the right place to ask. From there on, what follow does depends only on the machine, the devices, the view, the day limit and isKept_. If an earlier course stood at the top of the loop in the same state and its outcome is known, then it has already kept and checked everything that comes after. Asking in the middle of an iteration would be wrong, because the states at an instant and right after it might not have been kept yet.

For that I record, for each hash seen at the top of the loop, how long the machine takes from there to its rest. A duration is needed instead of an absolute time, since the same state turns up at different times. It is also needed instead of a mere flag, because the day limit counts from the act. An earlier course may have passed a state early in its day and rested in time, while the present one reaches that state so late that its rest falls beyond the limit. With the duration, follow compares the expected rest with end and still adds the fault.

That comparison gives the same answer as the present one. Today the fault is added when some next effect lies past end. For a course that does come to rest, this holds exactly when its last effect lies past end, and the machine stands at the time of that last effect when it rests. A rest exactly at end is therefore still accepted, as it is now.

Here is a course with a rest. An act at 1000 has effects at 1500 and 1800. The top of the loop is reached at 1000, at 1501 and at 1800, so the recorded durations are 800, 299 and 0. If a later act at 5000 leads straight to the state that was passed at 1501, the present code runs the remaining instant again. The new code computes a rest at 5299, sees that this lies within the day, records the new course and returns.

A cycle needs its own treatment, because a course that never rests would otherwise record nothing. If one course reaches the same hash twice at the top of the loop, it will go round for ever, so its states are marked as never resting and the existing fault is added at once. In the example with the period of 100, the tops after the act lie at 1101 and 1201, both with 99 hundredths to go. The course therefore ends after two instants instead of 86,400. Later courses that enter the cycle, or one of the states leading into it, end there too. The fault keeps the words "it goes on for over a day", so a finding looks no different.

Two kinds of course record nothing. When the machine raises EndlessLoop, guarded catches it outside follow, so the course is lost before it can be stored. When a course passes the day limit without a repeated state, its true length is unknown, and it simply adds the fault as before. In both cases a later act follows the stretch again, which is slower but safe.

All of this rests on the hash. Two states with the same hash must go on alike, including the time until their next effects. runtime::State::hash promises this for states whenever they were reached, and keep already relies on it when it drops the second state with a hash. So I add no new kind of assumption, although a collision would now also cut a course short. I considered storing and comparing full states instead, but that would use the very memory I want to free.

For the memory I separate the way from the state. A new vector, ways_, holds one small Way for each kept state, and a Node refers to its own by index. Each level takes over nodes_ with std::exchange and pops a node as soon as its acts have been tried, while newly kept states collect in the emptied member. The order of trying stays first in, first out, so the first way to each fault is the same one. The reference that tryAct holds also stays safe, because pushes go to a different deque from the one it points into.

The table of rests takes back part of that memory, and it also grows at the last level, where isKept_ is false and seen_ gains nothing. An entry is only a hash and a time, though, while a node carries whole vectors of levels, switches and deadlines, so I think this is a good trade. There is also one more hash for each pass of the loop, which should cost little compared with running the machine through an instant. Since isKept_ only ever goes from true to false during a run, a course recorded without keeping can never stand in for one that should have kept its states.

A test should pin down that findings, scripts and the state count do not move for a room with several instants between act and rest, at a depth of two or more. It should also cover a room that repeats itself for ever and expect the same single endless finding with the same script. A third useful case is a chain of waits that comes to rest only just within or just past a day, entered by two different acts, since that is where the recorded duration matters.

@@ -2,10 +2,12 @@
  * Searches the reachable states of a program breadth first for faults. actsOf lists every act a
  * person can do, and Search drops the acts that Influence says can't matter. It runs the machine
  * from its start to rest, then tries each act in each state kept at the level before, up to the
- * depth, lets time pass to rest each time and checks the Truths on the way. States are told apart
- * by a hash of the mattering signals, the devices and the help desk view, and each fault keeps the
- * first way to it, from which a timed script of acts is rebuilt. search runs everyday acts alone
- * first, then all acts, and adds only the faults the first run did not find.
+ * depth, lets time pass towards rest each time and checks the Truths on the way. It stops early in
+ * a state from which time has passed before, since all that comes then is kept and checked already.
+ * States are told apart by a hash of the mattering signals, the devices and the help desk view. A
+ * state is dropped once its acts are tried; only the way to it stays. Each fault keeps the first
+ * way to it, from which a timed script of acts is rebuilt. search runs everyday acts alone first,
+ * then all acts, and adds only the faults the first run did not find.
  */
 #include "simulator/Search.h"
 
@@ -13,6 +15,8 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -100,7 +104,7 @@
   // Marks the first state, from which the script stops going back.
   static constexpr std::size_t start = std::numeric_limits<std::size_t>::max();
 
-  std::size_t from = start;
+  std::size_t from = start;  // the place of the other state's way among the ways
   std::size_t act = 0;
   Time at = 0;
 };
@@ -110,7 +114,35 @@
   runtime::State machine;
   Devices devices;
   HelpDeskView view;
-  Way way;
+  std::size_t way = 0;  // the place of its way among the ways
+};
+
+/// The states that the machine passes while nobody acts, by hash, and when it is in each.
+using Course = std::unordered_map<std::size_t, Time>;
+
+/// How long states take to come to rest when nobody acts, as far as courses have shown it.
+class Rests {
+ public:
+  /// The rest of a state that comes back again and again.
+  static constexpr Time never = std::numeric_limits<Time>::max();
+
+  /// When a machine that is in the state now comes to rest; nothing when no course has shown it.
+  std::optional<Time> restOf(std::size_t state, Time now) const {
+    const auto found = times_.find(state);
+    if (found == times_.end()) return std::nullopt;
+    return found->second == never ? never : now + found->second;
+  }
+
+  /// Takes note of a course that comes to rest at that time, or never.
+  void add(const Course& course, Time rest) {
+    for (const auto& [state, at] : course) {
+      times_.try_emplace(state, rest == never ? never : rest - at);
+    }
+  }
+
+ private:
+  // From the state to its rest, since a state may be reached at any time.
+  std::unordered_map<std::size_t, Time> times_;
 };
 
 class Hash {
@@ -146,24 +178,21 @@
       machine_.start();
       follow({}, {});
     });
-    std::size_t first = 0;
-    // Nodes from first to end are the previous level's; those kept while trying them form the next
-    // level.
     for (int level = 1; level <= depth; ++level) {
       // At the last level nothing is kept or counted, since no act would be tried in it.
       isKept_ = level < depth;
-      const std::size_t end = nodes_.size();
-      for (std::size_t node = first; node < end; ++node) {
-        for (std::size_t act = 0; act < acts_.size(); ++act) tryAct(node, act);
+      // These are the previous level's; those kept while trying them form the next level.
+      std::deque<Node> nodes = std::exchange(nodes_, {});
+      // A node goes as soon as its acts are tried, so that its state takes no more memory.
+      for (; !nodes.empty(); nodes.pop_front()) {
+        for (std::size_t act = 0; act < acts_.size(); ++act) tryAct(nodes.front(), act);
       }
-      first = end;
     }
     return result();
   }
 
  private:
-  void tryAct(std::size_t from, std::size_t act) {
-    const Node& node = nodes_[from];
+  void tryAct(const Node& node, std::size_t act) {
     // Cleared so that look sees only the lines of this act.
     trace_.clear();
     machine_.setState(node.machine);
@@ -172,7 +201,7 @@
     HelpDeskView view = node.view;
     truths_.watch(acts_[act], view);
     // The time is taken before the act, for the script.
-    const Way way{from, act, machine_.now()};
+    const Way way{node.way, act, machine_.now()};
     guarded(way, [&] {
       // A press that switches the receiver on while the contact forbade it is a fault.
       const bool wasForbidden = truths_.isForbidden() && !truths_.isSwitchedOn();
@@ -184,27 +213,50 @@
     });
   }
 
-  /// Lets time pass up to the rest, and keeps every state on the way in which an act may come.
+  /// Lets time pass up to the rest, and keeps every state on the way in which an act may come. Ends
+  /// sooner in a state whose rest is known: an earlier course, or this one, has kept and checked
+  /// all that comes after it, and the faults there have their first way.
   void follow(const Way& way, HelpDeskView view) {
     const Time end = machine_.now() + day;
     std::size_t seenLines = 0;
+    Course course;
     look(way, view, seenLines);
-    while (const auto next = machine_.nextEffect()) {
-      if (*next > end)
-        return add({Truth::comesToRest, Concern::endless, "it goes on for over a day"}, way);
-      // E.g. now 0, next effect at 500 and the one after at 800: time runs to 499 and is kept,
-      // then 500 is looked at and kept, then 501 is kept.
-      advance(*next - 1, way, view);
-      machine_.advance(*next);
-      look(way, view, seenLines);
-      keep(way, view);
-      if (const auto after = machine_.nextEffect(); after && *after > *next + 1) {
-        advance(*next + 1, way, view);
+    while (true) {
+      // What the loop does from here on follows from this state alone, but for the end of the day.
+      const Time now = machine_.now();
+      const std::size_t state = hashNow(view);
+      auto rest = rests_.restOf(state, now);
+      // A state that comes back in one course comes back for ever.
+      if (!rest && !course.try_emplace(state, now).second) rest = Rests::never;
+      if (rest) {
+        rests_.add(course, *rest);
+        // The day counts from the act, so this course may be too long where the earlier was not.
+        if (*rest > end) addOverlong(way);
+        return;
       }
+      const auto next = machine_.nextEffect();
+      if (!next) break;
+      // How long it would still go on is not known, so the course is not noted.
+      if (*next > end) return addOverlong(way);
+      pass(*next, way, view, seenLines);
     }
     // The state at rest is kept too, and the faults at rest are checked in it.
     keep(way, view);
     for (Fault& fault : truths_.faultsAtRest(view)) add(std::move(fault), way);
+    rests_.add(course, machine_.now());
+  }
+
+  /// Through the next instant at which something is due, with the states right before and after it.
+  void pass(Time instant, const Way& way, HelpDeskView& view, std::size_t& seenLines) {
+    // E.g. now 0, next effect at 500 and the one after at 800: time runs to 499 and is kept,
+    // then 500 is looked at and kept, then 501 is kept.
+    advance(instant - 1, way, view);
+    machine_.advance(instant);
+    look(way, view, seenLines);
+    keep(way, view);
+    if (const auto after = machine_.nextEffect(); after && *after > instant + 1) {
+      advance(instant + 1, way, view);
+    }
   }
 
   /// Up to a time at which nothing is due.
@@ -225,7 +277,8 @@
   void keep(const Way& way, const HelpDeskView& view) {
     // States with the same hash count as one; only the first is kept.
     if (!isKept_ || !seen_.insert(hashNow(view)).second) return;
-    nodes_.push_back({machine_.state(), room_.devices(), view, way});
+    nodes_.push_back({machine_.state(), room_.devices(), view, ways_.size()});
+    ways_.push_back(way);
   }
 
   std::size_t hashNow(const HelpDeskView& view) const {
@@ -249,6 +302,10 @@
   /// The search goes from few acts to many, so the first way to a fault is a shortest.
   void add(Fault fault, const Way& way) { faults_.try_emplace(std::move(fault), way); }
 
+  void addOverlong(const Way& way) {
+    add({Truth::comesToRest, Concern::endless, "it goes on for over a day"}, way);
+  }
+
   /// Work without an end is a fault like another.
   template <typename Work>
   void guarded(const Way& way, Work work) {
@@ -262,8 +319,8 @@
 
   std::vector<Trial::Done> scriptOf(Way way) const {
     std::vector<Trial::Done> script;
-    // Walks back through the nodes to the start, then reverses to get the acts in order.
-    for (; way.from != Way::start; way = nodes_[way.from].way) {
+    // Walks back through the ways to the start, then reverses to get the acts in order.
+    for (; way.from != Way::start; way = ways_[way.from]) {
       script.push_back({way.at, acts_[way.act]});
     }
     std::reverse(script.begin(), script.end());
@@ -284,8 +341,10 @@
   Truths truths_;
   const Influence influence_;
   std::vector<Act> acts_;
-  std::deque<Node> nodes_;
+  std::deque<Node> nodes_;  // kept for the next level
+  std::vector<Way> ways_;   // to every state that was ever kept, in that order
   std::unordered_set<std::size_t> seen_;
+  Rests rests_;
   std::map<Fault, Way> faults_;
   bool isKept_ = false;  // whether states are kept to act in them
 };
